The comment on TilesLandWhereTheLayoutSaysAt1_4_9And64Cameras promises that the probes find the background in the gaps between tiles, but the test looks at one gap only, the one to the right of the first tile. A layout that closes a gap further along a row, or between two rows, can still pass. Please make the test check the gap between every pair of neighbouring tiles, side by side and one above the other, and also check that TileAt reports no tile there. A failure should say which gap is wrong.

The comment above the test makes two promises: every tile's colour at its centre, and the background in the gaps between tiles. The second promise is not kept. After the loop over the tiles, the test takes ScreenRect(0) when cameras is greater than 1 and probes a single pixel to the right of that rectangle. Nothing in that block looks at another column boundary, and nothing looks at the space between two rows. The word "gaps" in the comment therefore stands for exactly one gap per camera count above 1.

This matters because the gaps are where a layout error shows first. Suppose the layout places tile 3 of four a little too far to the left, so that its image touches tile 2. The gap to the right of tile 0 is still clean, and TileAt at the centre of tile 3 still returns index 3, because the centre has moved with the rectangle. The single gap probe passes although the grid is wrong. A row pitch that is too small is missed in the same way, since the only probe sits at the middle height of the first tile.

The counts show how thin the check is. If the layout chooses two columns for four cameras, there are two gaps between side neighbours and two between row neighbours, and the present block probes one of these four. With three columns for nine cameras there are twelve such gaps, and again one is probed. The new loop visits all of them: for four tiles in two columns, index 0 gives a gap to the right and one below, index 1 gives one below, index 2 gives one to the right, and index 3 gives none.

I take the neighbours from layout.Columns(), because CameraTileLayout numbers its tiles row by row from the top left. Tile i has a right neighbour when (i + 1) % columns is not 0 and i + 1 is less than cameras. It has a neighbour below when i + columns is less than cameras. The second part of the first condition matters when the last row is not full, because the last tile then has no right neighbour although its column is not the last one. Hard-coding 2, 3 and 8 columns would be simpler, but it would tie the test to a choice that belongs to the layout's search.

For the side gaps I keep the present formula, the right edge plus half the pane gap times the zoom, so the existing probe survives unchanged as the case of tile 0. With a right edge of 396 and a zoom of 0.5, for example, the probe lands on x = 400, both now and afterwards. I do not derive the point from the neighbour's left edge, because the midpoint between the two edges would move along with a wrong gap width, while the fixed formula expects the gap to have its configured width.

The space between rows needs a different point, because it also holds the label of the lower tile. A probe in the middle of that space could hit white glyph pixels. I therefore probe the pixel row directly above the lower image: with below.top at 310.4, the cast gives 310 and the probe reads row 309. The centre of that row always lies at least half a pixel above the image, so a correct tile cannot cover it. The probe relies on the label text stopping short of the image, and I record that in a comment next to it.

Colour alone does not cover the layout's own answer for these points. The header says that TileAt finds a tile only strictly inside its image, so a point in a gap must give found == false. The present test asks TileAt only where it expects a hit. I put both expectations into one fixture helper, ExpectGap, and pass TileAt the centre of the probed pixel, so that the colour probe and the hit test refer to the same place.

The pane gap and the background colour are each written out twice today, once in the set-up and once in the probe. Since the helper now needs the colour as well, I make both values constants of the fixture. The background stays 0x00302020 in 0x00BBGGRR order, and extracting the bytes gives 0x20, 0x20 and 0x30, the same values the present probe expects.

A loop like this can pass without checking anything if the column count is wrong. With one column, for instance, no side gap would exist. I therefore count the probed gaps and require at least one of each kind when cameras is greater than 1, and I assert that columns is positive before using it in the modulo. A single camera has no neighbours and keeps having no gap check. Each probe runs under a SCOPED_TRACE that names the tile and the side, because a bare pixel mismatch among 64 tiles would be tedious to trace back.

@@ -11,12 +11,22 @@
 
 class TileLayoutRenderTest : public RenderTest {
  protected:
+  static constexpr int kPaneGap = 16;
+  static constexpr uint32_t kBackground = 0x00302020;  // 0x00BBGGRR
+
   void SetUp() override { MakeContext(800, 600); }
+
+  // The pixel shows the background, and the layout finds no tile at the pixel's centre.
+  void ExpectGap(const CameraTileLayout& layout, int x, int y) const {
+    EXPECT_PIXEL(x, y, kBackground & 0xFF, (kBackground >> 8) & 0xFF, (kBackground >> 16) & 0xFF);
+    EXPECT_FALSE(layout.TileAt(x + 0.5, y + 0.5).found) << "at (" << x << ", " << y << ")";
+  }
 };
 
 // Each tile's image in a colour of its index, with its label above, drawn through the
 // pixel view: the probes find every tile's colour at its centre and the background in
-// the gaps between tiles.
+// the gap between every two neighbouring tiles, beside and below, where the layout must
+// not report a tile either.
 TEST_F(TileLayoutRenderTest, TilesLandWhereTheLayoutSaysAt1_4_9And64Cameras) {
   const GLFont font = GLFont::LoadFromMemory(TextFontAsset().descriptor, TextFontAsset().descriptorLength,
                                              TextFontAsset().imageWidth, TextFontAsset().imageHeight,
@@ -25,7 +35,7 @@
     SCOPED_TRACE(cameras);
     CameraTileLayout layout;
     layout.SetTileCount(cameras);
-    layout.SetPaneGap(16);
+    layout.SetPaneGap(kPaneGap);
     layout.SetImageSize(640, 480);
     layout.SetViewSize(800, 600);
     // The fit is searched with the label bands of the zoom current at the search: fit,
@@ -41,7 +51,7 @@
     layout.Compute();
 
     cSceneViewState state;
-    state.sceneBackgroundColor = 0x00302020;
+    state.sceneBackgroundColor = kBackground;
     SetupView(state, ViewPixels, 800, 600, 0, 0, 0, 0, 0, 1, nullptr, nullptr);
     auto colour = [](int i) { return std::array<int, 3>{(i * 53) % 200 + 55, (i * 97) % 200 + 55, (i * 31) % 200 + 55}; };
     for (int i = 0; i < cameras; ++i) {
@@ -68,11 +78,30 @@
       const auto hit = layout.TileAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
       EXPECT_TRUE(hit.found && hit.index == i);
     }
+    const int columns = layout.Columns();
+    ASSERT_GT(columns, 0);
+    int sideGaps = 0;
+    int rowGaps = 0;
+    for (int i = 0; i < cameras; ++i) {
+      const auto r = layout.ScreenRect(i);
+      if ((i + 1) % columns != 0 && i + 1 < cameras) {
+        SCOPED_TRACE("the gap right of tile " + std::to_string(i));
+        ExpectGap(layout, static_cast<int>(r.right + kPaneGap * layout.Zoom() / 2),
+                  static_cast<int>((r.top + r.bottom) / 2));
+        ++sideGaps;
+      }
+      if (i + columns < cameras) {
+        SCOPED_TRACE("the gap below tile " + std::to_string(i));
+        // The space between two rows also holds the lower tile's label. Its text stops
+        // short of the image, so the pixel row directly above the image is background.
+        const auto below = layout.ScreenRect(i + columns);
+        ExpectGap(layout, static_cast<int>((below.left + below.right) / 2), static_cast<int>(below.top) - 1);
+        ++rowGaps;
+      }
+    }
     if (cameras > 1) {
-      const auto a = layout.ScreenRect(0);
-      EXPECT_PIXEL(static_cast<int>(a.right + 16 * layout.Zoom() / 2), static_cast<int>((a.top + a.bottom) / 2), 0x20,
-                   0x20, 0x30)
-          << "the gap right of the first tile";
+      EXPECT_GT(sideGaps, 0);
+      EXPECT_GT(rowGaps, 0);
     }
   }
 }
